The end-to-end tests check what becomes of an earlier run's trace in one situation only: a start whose working directory cannot be made, with --trace given first. A user who mistypes an option could lose the last trace, and no test would notice. Please also cover an unknown option and a malformed --port, --trace placed after the argument at fault, and a start from the menu that stops on its message box. In these cases the old trace must survive unchanged. A start that succeeds must replace the old trace instead of adding to it.

The rule at stake is stated above AFailedStartKeepsTheOldTrace: a start that cannot go on leaves the trace of the last run as it was. The test proves this for exactly one command line. It writes "the last run\n" to t.txt, runs with --trace t.txt --dir /proc/nope/kvt3, expects exit status 1, and compares the file. The statement is general, but the evidence is a single case.

The gap matters because a trace is often the only record of something that went wrong earlier. Someone who starts the program again with a typing mistake should not pay for it with that record. A regression that opened the trace file while the arguments were still being read might show up in the existing case, but one that only touched the usage-error path would not.

The cause is mostly in the helper. runNoWindow already runs the program against an unreachable display in a fresh directory, but it creates that directory itself and lets it go on return. Its Outcome carries only status and output, so a caller can neither put a file there beforehand nor see one afterwards. That is why the old-trace test builds its own Process and repeats the two environment settings for the display.

I therefore let runNoWindow put an old trace into t.txt before each run and report in Outcome what the file holds afterwards. I considered a parameter that says whether to do this, but it would give every caller a choice with no benefit. A run that does not name t.txt has no reason to touch it, and a test that does not care about the file can ignore the new field.

With that in place, AFailedStartKeepsTheOldTrace can become a table, and adding a kind of failure costs one line. Each entry holds the arguments, the expected exit status and the start of the output. The output check is worth having here: without it, a run could fail for some unrelated reason with the same status, and the test would still credit the intended failure with keeping the trace.

Take --trace t.txt --bogus as an example. If I pass it to runNoWindow today, I get back a status and a message, but t.txt never existed in that directory, so nothing can be said about an old trace. With the new helper the file starts as "the last run\n". The case expects exit status 2, output that begins with "kvt3: unknown option '--bogus'", and a trace field still equal to "the last run\n".

Argument order deserves its own cases. With --trace first, the program already knows the file name when it meets the mistake, so an early open would empty the file. With --trace last, the risk is different: a program that noted the error and read on could still open the file. I cover both orders for the directory failure and for the unknown option. The malformed port, COM9 without a device, gets the first order, which is the more dangerous one.

The failed start from the menu needs separate treatment, because the program does not end there: it waits on its message box, and runNoWindow expects an end within 10 seconds. That test keeps its own Process and gains an old trace plus a --trace argument. The path is absolute because a start from the menu normally works in the per-user directory, so a relative name might not mean the file in the test's directory. The comparison happens while the box is still up, which is exactly when a user would go looking for the old trace.

The opposite outcome also needs pinning down. If only survival were tested, a program that always appended would satisfy the failure cases, since a failed start writes nothing. In the test of the line trace, line.txt does not exist before the program starts, so replacing and appending look the same today. When the file holds "the last run\n" beforehand, an appending program would leave that text at position 0, and find would return 0 instead of npos.

That check has a weakness of its own: the text would also be absent if the test had failed to write it in the first place. For this reason the function that leaves the old trace closes the stream and verifies that the write went through. It uses EXPECT, because runNoWindow returns a value and has no convenient way to pass on a fatal failure. In the survival cases a failed write would show up anyway, because the comparison with the expected text would not hold.

The existing checks stay at least as strict. The directory case still requires a normal exit with status 1 and an unchanged file, and it now checks the message as well. The exit is asserted before the exit code is read, so a run that is killed or times out is not decoded as if it had ended normally. Since two entries can begin with the same argument, I attach the whole argument list to any failure through SCOPED_TRACE.

I expect these cases to pass with the program as it stands. The present directory case already shows that reading --trace does not empty the file at once, because the --dir that fails comes after it. The existing comment also says that opening the trace empties it, which is what the replacement check relies on. I take the message for an unusable directory to be the same with and without --desktop. The menu test already expects it on standard error, so this is probably safe, but it is the one point I would confirm when the tests run.

@@ -22,18 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// The trace an earlier run left behind, for the cases that check what becomes of it.
+const std::string lastTrace = "the last run\n";
+
+// The write is checked because a case that expects the text to be gone would also pass if it had
+// never been written.
+void leaveLastTrace(const std::string& path) {
+    std::ofstream out(path);
+    out << lastTrace;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // status holds a raw wait status, which callers decode with WIFEXITED and WEXITSTATUS; output is
-// everything the run wrote to its output file.
+// everything the run wrote to its output file; trace is what t.txt holds after the run.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string trace;
 };
 
 // kvt3 with a display it cannot reach: were a window tried, Qt would abort.
 Outcome runNoWindow(const std::vector<std::string>& args) {
     // Each run gets a fresh directory, so one case's out.txt never carries over into the next
-    // case.
+    // case. It finds an earlier run's trace there in t.txt.
     e2e::TempDir dir;
+    leaveLastTrace(dir.file("t.txt"));
     e2e::Process p(KVT3_PATH, args, dir.path(), dir.file("out.txt"),
                    {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"});
     Outcome run;
@@ -41,6 +55,7 @@
     // timed out still hands back whatever output it wrote.
     EXPECT_TRUE(p.waitFor(10s, run.status)) << "kvt3 did not end";
     run.output = e2e::readFile(dir.file("out.txt"));
+    run.trace = e2e::readFile(dir.file("t.txt"));
     return run;
 }
 
@@ -72,26 +87,43 @@
     }
 }
 
-// A start that cannot go on leaves the trace of the last run as it was.
+// A start that cannot go on leaves the trace of the last run as it was, whether --trace stands
+// before or after the argument at fault.
 TEST(CommandLine, AFailedStartKeepsTheOldTrace) {
-    e2e::TempDir dir;
-    { std::ofstream(dir.file("t.txt")) << "the last run\n"; }
-    // The trace file already holds text, and --dir names a directory that cannot be made under
-    // /proc. The check on t.txt therefore fails if the trace is opened, and so emptied, before the
-    // start is known to fail.
-    e2e::Process p(KVT3_PATH, {"--trace", "t.txt", "--dir", "/proc/nope/kvt3"}, dir.path(),
-                   dir.file("out.txt"), {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"});
-    int status = 0;
-    ASSERT_TRUE(p.waitFor(10s, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(e2e::readFile(dir.file("t.txt")), "the last run\n");
+    struct Case {
+        std::vector<std::string> args;
+        int exitStatus;
+        std::string outputStart;
+    };
+    // The trace file already holds text. --dir names a directory that cannot be made under /proc,
+    // and the other cases are usage mistakes. The check on t.txt therefore fails if the trace is
+    // opened, and so emptied, before the start is known to fail.
+    const Case cases[] = {
+        {{"--trace", "t.txt", "--dir", "/proc/nope/kvt3"}, 1, "kvt3: cannot work in /proc/nope/"},
+        {{"--dir", "/proc/nope/kvt3", "--trace", "t.txt"}, 1, "kvt3: cannot work in /proc/nope/"},
+        {{"--trace", "t.txt", "--bogus"}, 2, "kvt3: unknown option '--bogus'"},
+        {{"--bogus", "--trace", "t.txt"}, 2, "kvt3: unknown option '--bogus'"},
+        {{"--trace", "t.txt", "--port", "COM9"}, 2, "kvt3: option '--port' takes COMn=DEVICE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = runNoWindow(c.args);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus) << run.output;
+        EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
+        EXPECT_EQ(run.trace, lastTrace);
+    }
 }
 
 // From the menu nobody reads standard error: the program waits on a message box saying why.
 TEST(CommandLine, AStartFromTheMenuThatCannotGoOnShowsWhy) {
     e2e::TempDir dir;
-    e2e::Process p(KVT3_PATH, {"--desktop", "--dir", "/proc/nope/kvt3"}, dir.path(),
-                   dir.file("out.txt"), {"QT_QPA_PLATFORM=offscreen"});
+    // The trace is named by its absolute path, because a start from the menu does not work in the
+    // directory it was started in.
+    leaveLastTrace(dir.file("t.txt"));
+    e2e::Process p(KVT3_PATH,
+                   {"--desktop", "--trace", dir.file("t.txt"), "--dir", "/proc/nope/kvt3"},
+                   dir.path(), dir.file("out.txt"), {"QT_QPA_PLATFORM=offscreen"});
     int status = 0;
     // waitFor returning false within 1.5 s means the program is still alive, held by the message
     // box, which the offscreen platform can show without a display.
@@ -99,6 +131,8 @@
     EXPECT_TRUE(
         e2e::readFile(dir.file("out.txt")).starts_with("kvt3: cannot work in /proc/nope/kvt3: "))
         << e2e::readFile(dir.file("out.txt"));
+    // The old trace is still whole while the message box is up.
+    EXPECT_EQ(e2e::readFile(dir.file("t.txt")), lastTrace);
 }
 
 // One event of kvt3's line trace: "<µs> <what> <rest>".
@@ -135,6 +169,7 @@
     e2e::Session session;
     // The box's link is not COM1: without --port the program would find nothing there.
     ASSERT_NO_FATAL_FAILURE(session.startBox({"--trace", "--stats", "--port", "box"}, "box"));
+    leaveLastTrace(session.file("line.txt"));
     session.startProgram({"--port", "COM1=./box", "--trace", "line.txt"});
     ASSERT_NO_FATAL_FAILURE(session.keepRunning(3s));
     ASSERT_NO_FATAL_FAILURE(session.endProgramThenBox());
@@ -143,7 +178,10 @@
     const std::vector<e2e::TraceRequest> boxSaw = e2e::requestsFromTrace(session.boxLog());
     ASSERT_GT(boxSaw.size(), 10u) << e2e::tailOf(session.boxLog());
 
-    const std::vector<Event> events = traceEvents(e2e::readFile(session.file("line.txt")));
+    const std::string lineTrace = e2e::readFile(session.file("line.txt"));
+    // A start that succeeds replaces the trace of the last run instead of adding to it.
+    EXPECT_EQ(lineTrace.find(lastTrace), std::string::npos) << "the last run is still there";
+    const std::vector<Event> events = traceEvents(lineTrace);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().what, "open");
     // The open event carries the port name and the absolute path that "./box" resolved to in the
